The battle test's check for an enemy death is one long negated condition that repeats the same starts-with idiom for four hero names, and the Warrior count spells that idiom out again. This makes it hard to see which names count as enemies and easy to slip when a hero is added. Make the rule readable and state it once, with the same events counted as today.

The trace loop recognises objects by name. For a `rename` event it counts a hero when `rfind("Warrior", 0) == 0`. For a `destroy` event it copies the name and tests it against "Warrior", "Archer", "Thug" and "Caster" with `rfind(..., 0) != 0`, then looks for "(Clone)", then checks for a non-empty name that ends in a digit. The prefix idiom therefore appears five times, in both polarities, and a comment has to explain what a match at position 0 means. Writing `==` for `!=` in one of the four negated terms would compile and quietly change what is counted as an enemy death.

I want the loop to say what it counts and the naming rule to live in one place. A small `startsWith` helper gives the idiom a name, and `looksLikeEnemy` holds the rule for destroyed objects. The rule reads better as early rejections than as a chain of negations: a hero prefix means no, "(Clone)" means no, and otherwise the last character decides. The hero prefixes become a short list, so another hero is one more entry and not another `&&` term. A lambda inside the loop would remove the repetition too, but it would keep the classification in the middle of the event handling. I also do not use the standard `starts_with` member of `std::string`, because it needs C++20 and nothing in these lines tells me that the build uses it.

The order of the checks matters in one spot. `back()` on an empty string is undefined, so the `empty()` test has to stay in front of it, and the comment that says so moves along with it. The cast to `unsigned char` before `std::isdigit` also stays, since a negative `char` value would be invalid there. The name is still read from the JSON object only when the event type matches, because the `ev` comparison comes first in both conditions. Events without a name are therefore treated as they are now.

Some example names show that the result is the same. For a destroyed "Warrior3", the present condition fails at its first term, and the new function returns false at the first prefix. For a destroyed "Goblin7", every present term holds and `enemyDeaths` goes up by one; in the new function no prefix matches, there is no "(Clone)", and the final digit gives true. "Goblin(Clone)" is rejected under both, and so is an empty name, which gets past the prefixes and then fails the `empty()` test.

This code is itself test code, so I see no need for a separate test of the helpers. What has to hold is that the two counters receive the same increments for the same trace, and the conditions are equivalent term by term. The helpers go into an anonymous namespace so that they cannot clash with functions of the same name in other test sources that may be linked into the same binary.

@@ -14,6 +14,23 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What is left after ruling out the bought heroes and clones is taken for an enemy if its name ends
+// in a digit.
+bool looksLikeEnemy(const std::string& name) {
+  for (const char* hero : {"Warrior", "Archer", "Thug", "Caster"}) {
+    if (startsWith(name, hero)) return false;
+  }
+  if (name.find("(Clone)") != std::string::npos) return false;
+  // The empty check has to come before back().
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
+}  // namespace
 
 // Runs the game as a separate process with a fixed seed and judges it purely by the events in its
 // trace. The outcome may be a win or a loss.
@@ -42,18 +59,9 @@
     auto j = nlohmann::json::parse(line);
     std::string ev = j["ev"];
     if (ev == "failure") ++failures;
-    // A match at position 0 means the new name starts with "Warrior", so this counts Warriors and
-    // not the other heroes bought.
-    if (ev == "rename" && j["name"].get<std::string>().rfind("Warrior", 0) == 0) ++heroes;
-    if (ev == "destroy") {
-      std::string name = j["name"];
-      // What is left after ruling out the bought heroes and clones is taken for an enemy if its
-      // name ends in a digit. The empty check has to come before back().
-      if (name.rfind("Warrior", 0) != 0 && name.rfind("Archer", 0) != 0 && name.rfind("Thug", 0) != 0 &&
-          name.rfind("Caster", 0) != 0 && name.find("(Clone)") == std::string::npos && !name.empty() &&
-          std::isdigit(static_cast<unsigned char>(name.back())))
-        ++enemyDeaths;
-    }
+    // This counts Warriors and not the other heroes bought.
+    if (ev == "rename" && startsWith(j["name"].get<std::string>(), "Warrior")) ++heroes;
+    if (ev == "destroy" && looksLikeEnemy(j["name"].get<std::string>())) ++enemyDeaths;
     if (ev == "analytics" && j["name"] == "Level12Win") won = true;
     if (ev == "analytics" && j["name"] == "Level12Lose") lost = true;
     if (ev == "save" && j["key"] == "recordLevel12") record = true;
